Two filter curve tests can pass although the mouse did nothing. In the drag test, once the first drag has switched the filter on, later drags no longer show that they switch it on themselves. The tiny-curve test accepts cutoff and resonance values that were in range before the press, and never sends a drag. Make both tests fail when the mouse action has no effect.

Both tests read the session after a mouse action without making sure that the session looked different before it. In the loop over cases, each pass calls curve.mouseDrag and then expects master().sculptOn to be true. Nothing in the loop switches the filter off again, so from the second case on the flag is already true when the drag starts. A curve that switched the filter on for the first position but not for a later one would still pass.

The tiny-curve test has the same fault with the two values. It sends one press at (5, 5) to a 10 x 12 curve and checks that sculptCutoff lies within 0.01 to 0.99 and sculptReso within 0.01 to 0.95. The defaults in MasterFxParams are 0.72 and 0.24, and whatever the processor starts with is probably in range too. Suppose mouseDown returned early for a plot without a positive size: with 0.72 and 0.24 in the session, all four comparisons hold and the test reports success. Its name also speaks of drags, while it sends only a press.

For the loop I switch the filter off through setMasterFxParams before every drag and assert that it is off, so each case has to switch it on by itself. If the second drag left the flag alone, the present check would read the true left by the first drag, whereas the new one reads false and fails. I also add the position to that expectation's message, as the two value checks already do, because any case can now be the one that fails. The expected number of changes stays the same, since onChanged belongs to the curve and writing the record to the processor does not go through it.

For the tiny curve I store zero for cutoff and resonance and switch the filter off before each action. Zero is below both lower limits, so in the early-return example the values stay at 0.0 and both EXPECT_GE checks fail. The four range checks remain as they are, and a NaN still fails them. I run the sequence once for a press and once for a drag, resetting the values in between, because otherwise the press would leave good values behind for the drag. I prefer this to expecting exact values: at this size they depend on how the curve guards its plot size, and the test only promises a usable result.

The check that the filter ends up on at this size rests on the curve handling a tiny plot with the same code as a normal one. That is probably so, because the test's comment demands a mapping that does not rely on a positive plot size, but it is worth confirming in the curve's source. The action name in each message tells a failed press from a failed drag.

@@ -55,10 +55,16 @@
     };
     for (const auto& c : cases)
     {
+        // Off before every drag, or the first one would leave the filter on for the rest.
+        auto off = master();
+        off.sculptOn = false;
+        processor.setMasterFxParams (off);
+        ASSERT_FALSE (master().sculptOn);
+
         curve.mouseDrag (mouseAt (curve, c.point));
         EXPECT_NEAR (master().sculptCutoff, c.cutoff, 1e-5f) << c.point.toString();
         EXPECT_NEAR (master().sculptReso, c.resonance, 1e-5f) << c.point.toString();
-        EXPECT_TRUE (master().sculptOn);
+        EXPECT_TRUE (master().sculptOn) << c.point.toString();
     }
     EXPECT_EQ (changes, (int)std::size (cases));
 
@@ -78,11 +84,28 @@
     // has, so the mapping must not rely on a plot with a positive size. A NaN would fail these
     // comparisons too.
     curve.setSize (10, 12);
-    curve.mouseDown (mouseAt (curve, { 5.0f, 5.0f }));
-    EXPECT_GE (master().sculptCutoff, 0.01f);
-    EXPECT_LE (master().sculptCutoff, 0.99f);
-    EXPECT_GE (master().sculptReso, 0.01f);
-    EXPECT_LE (master().sculptReso, 0.95f);
+    for (bool drag : { false, true })
+    {
+        // Zero lies below both lower limits, so values that the mouse action leaves alone fail too.
+        auto m = master();
+        m.sculptOn = false;
+        m.sculptCutoff = 0.0f;
+        m.sculptReso = 0.0f;
+        processor.setMasterFxParams (m);
+
+        const auto event = mouseAt (curve, { 5.0f, 5.0f });
+        if (drag)
+            curve.mouseDrag (event);
+        else
+            curve.mouseDown (event);
+
+        const char* const action = drag ? "drag" : "press";
+        EXPECT_GE (master().sculptCutoff, 0.01f) << action;
+        EXPECT_LE (master().sculptCutoff, 0.99f) << action;
+        EXPECT_GE (master().sculptReso, 0.01f) << action;
+        EXPECT_LE (master().sculptReso, 0.95f) << action;
+        EXPECT_TRUE (master().sculptOn) << action;
+    }
 }
 
 TEST (FilterCurveResponse, MorphBlendsLowBandAndHighPass)
